GetLocalIP called with an empty host name trusts any answer for the computer's own name that is not loopback, even when no running adapter has that address. A stale hosts or DNS entry, or a name that maps to the outside address of a NAT, therefore yields an address that devices cannot reach, and the network scan starts from it. While a running adapter has a usable address, the result should be one that such an adapter really holds. Lookups of other hosts, the handling of loopback answers, and the result when no running adapter has an address should stay as they are.

GetLocalIP has two jobs. With a host name it resolves that name, and with an empty string it reports the address of this computer. The second job is the one that goes wrong. It calls gethostname, resolves the result to its first IPv4 address, and returns that address at once unless it is loopback. The adapters are read only when the name gives a loopback answer or does not resolve at all.

The comment in the function already states what callers want: the address the computer has on its network, the one devices can answer and the one the network scan starts from. A loopback answer is one way for the name to miss that goal, but not the only one. A hosts line left over from an earlier lease, a DNS record that was not updated, or a name that points to the public side of a NAT all produce an ordinary address that the computer does not hold. The test for loopback lets every one of them through.

The effect goes beyond the returned text. The scan form takes GetLocalIP(std::string()) as its own address and then asks GetSubnetMaskOf for the mask of it. That function returns "0.0.0.0" for an address that is none of the computer's, so both the starting point and the mask of the scan are wrong. GetMACOfIP with an empty text also goes through GetLocalIP, and a foreign address outside the local subnets leads to the zero MAC text.

The reliable source is the adapter list, because it shows what the computer actually holds. The name is still useful, since on a machine with several adapters it says which address the administrator regards as the main one. So I keep the name as a preference and let the adapters decide whether its answer is valid. Ignoring the name and always returning the first adapter address would be shorter, but it would change the result on machines with several adapters whose name is set up correctly.

Two other checks are possible, and I reject both. Testing whether the resolved address lies in some adapter's subnet is too weak, because a stale lease is usually in the right subnet and still belongs to another machine or to nobody. Connecting a datagram socket and reading its local address would need a destination to choose, and it would follow the default route rather than the name. Comparing with the adapters' addresses needs neither a destination nor a guess.

The comparison needs no conversion. The resolver gives s_addr values in network byte order, and TAdapterAddress::Addr is documented with the same order. Equal addresses are therefore equal 32-bit values, and std::find_first_of over the two lists does the work. <algorithm> is already included for std::count and std::min.

Once an answer can be refused, looking at the first one alone is no longer enough. A name may resolve to an old address followed by the current one, and then the second answer is the right choice. ResolveFirstIPv4 therefore becomes ResolveIPv4, which returns all IPv4 answers in the order getaddrinfo gives them. The lookup of a named host takes the front of that list, or an empty string when the list is empty, so its result is the same as before.

Collecting the adapter addresses moves into a helper, AddrsOfRunningAdapters. It applies the conditions the present loop uses: the adapter must have IFF_UP set, and the address must be neither zero nor loopback. The order is that of GetAdaptersInfoBuf, so the front of the list is exactly the address the present fallback returns. When GetAdaptersInfoBuf reports an error, the list is empty, which matches the present code skipping its loop.

Take a computer whose name resolves to 192.168.1.20 from an old hosts line, while its only running adapter holds 192.168.1.57. Today resolved is true and the address is not loopback, so the function returns "192.168.1.20" without reading the adapters. With the new lines, named holds 192.168.1.20 and held holds 192.168.1.57. No named address is found in held, and the result is "192.168.1.57".

Now take a computer with two running adapters, 10.0.0.5 first and 192.168.1.57 second, whose name resolves to 192.168.1.57. Today the result is "192.168.1.57", and it stays so, because the named address is found in held. This is the case that rules out simply taking the first adapter. If the name gave 192.168.1.20 and then 192.168.1.57, the present code would return the stale first answer, while the new code returns "192.168.1.57".

A loopback first answer needs care. The header promises that it gives way to the first address of an adapter that is up, so I do not search the remaining answers in that case, even though one of them might match an adapter. With 127.0.1.1 as the first answer and the two adapters above, the result is "10.0.0.5" today and afterwards. Extending the search to that case might be reasonable, but it would change a documented rule that has nothing to do with foreign addresses.

When held is empty there is nothing to check the name against. The adapters may be unreadable, or none of the running ones may have an address yet. Refusing the name's answer there would turn a result into an empty string, so the first answer stands, as it does now. A loopback first answer still becomes the fixed text "127.0.0.1" rather than, say, 127.0.1.1, and a name that does not resolve still gives an empty string.

Two differences remain that a caller can notice. An address that sits only on an adapter that is down is no longer returned while another adapter is up with a usable address. That fits the stated purpose, because devices cannot answer through an adapter that is down. A computer behind a NAT whose name gives the public address now reports its inside address, which is the one its neighbours on the local network can reach. The price is that the adapters are read on every such call, and also when the name alone would have been right. That is a small cost for a function that already performs a name lookup.

A test should pin down the property rather than a fixed text, since the host's name and adapters vary. When at least one adapter is up with a non-zero, non-loopback address, GetLocalIP with an empty name must return one of those addresses, and GetSubnetMaskOf of that result should find its adapter entry. A stale name is hard to set up in a plain unit test. It probably needs a private namespace with its own host name and hosts file, where the cases of a foreign first answer, a foreign answer followed by a held one, and a loopback first answer can each be checked.

@@ -2,7 +2,9 @@
  * Provides the IPv4 helpers of the device link on Linux: parsing and formatting of dotted-address
  * and MAC text, lookup of host and adapter addresses, and setting and removing ARP entries through
  * SIOCSARP and SIOCDARP ioctls on a short-lived datagram socket. Adapter data comes from
- * GetAdaptersInfoBuf and the ARP cache from ReadArpCache. Errors become text through
+ * GetAdaptersInfoBuf and the ARP cache from ReadArpCache. The answer for this computer's own name is
+ * checked against the adapters that are up, since a name may resolve to an address that the
+ * computer does not hold. Errors become text through
  * IpHlpErrorText, under a function name each routine passes. Addresses built from parsed bytes
  * keep the first octet in the lowest 8 bits, the layout that IsMulticastIP and MulticastMAC
  * expect.
@@ -123,8 +125,9 @@
 
 namespace {
 
-// First IPv4 address of a host name (network byte order); false when it does not resolve.
-bool ResolveFirstIPv4(const std::string& name, uint32_t& addr)
+// All IPv4 addresses of a host name in the order of the answer (network byte order); empty when it
+// does not resolve.
+std::vector<uint32_t> ResolveIPv4(const std::string& name)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -132,47 +135,65 @@
     // type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-    bool found = false;
-    for (addrinfo* r = res; r; r = r->ai_next) {
-        if (r->ai_family == AF_INET && r->ai_addr) {
-            addr = reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr.s_addr;
-            found = true;
-            break;
-        }
-    }
+    std::vector<uint32_t> addrs;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return addrs;
+    for (addrinfo* r = res; r; r = r->ai_next)
+        if (r->ai_family == AF_INET && r->ai_addr)
+            addrs.push_back(reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr.s_addr);
     ::freeaddrinfo(res);
-    return found;
+    return addrs;
 }
 
 bool IsLoopbackAddr(uint32_t addrNet) { return (ntohl(addrNet) >> 24) == 127; }
 
+// The addresses this computer holds on its networks: those of the adapters that are up, in adapter
+// order (network byte order), without zero and loopback addresses. Empty when there are none or the
+// adapters cannot be read.
+std::vector<uint32_t> AddrsOfRunningAdapters()
+{
+    std::vector<uint32_t> addrs;
+    std::vector<TAdapterInfo> adapters;
+    if (GetAdaptersInfoBuf(adapters) != IPHLP_NO_ERROR) return addrs;
+    for (const auto& ad : adapters) {
+        if (!(ad.Flags & IFF_UP)) continue;
+        for (const auto& a : ad.Addresses)
+            if (a.Addr != 0 && !IsLoopbackAddr(a.Addr)) addrs.push_back(a.Addr);
+    }
+    return addrs;
+}
+
 } // namespace
 
 std::string GetLocalIP(const std::string& hostName)
 {
     if (!hostName.empty()) {
-        uint32_t addr = 0;
-        return ResolveFirstIPv4(hostName, addr) ? AddrText(addr) : std::string();
-    }
-    // This computer. Many systems map their own name to a loopback address (127.0.1.1, 127.0.0.1)
-    // where the callers want the address the computer has on its network (the one devices can answer
-    // and the one the network scan starts from): a loopback answer is replaced by the first address of
-    // an adapter that is up, and stands as 127.0.0.1 only when no adapter has one.
+        const std::vector<uint32_t> addrs = ResolveIPv4(hostName);
+        return addrs.empty() ? std::string() : AddrText(addrs.front());
+    }
+    // This computer. The callers want the address the computer has on its network (the one devices can
+    // answer and the one the network scan starts from), but its own name need not give that: many
+    // systems map it to a loopback address (127.0.1.1, 127.0.0.1), and an outdated hosts or DNS entry
+    // or a NAT gives an address that no adapter holds. The name therefore only chooses among the
+    // addresses of the adapters that are up.
     char buf[261] = {};
-    uint32_t addr = 0;
+    std::vector<uint32_t> named;
     // The zeroed buffer has one byte more than gethostname may fill, so the name stays terminated.
-    const bool resolved = ::gethostname(buf, sizeof buf - 1) == 0 && ResolveFirstIPv4(buf, addr);
-    if (resolved && !IsLoopbackAddr(addr)) return AddrText(addr);
-    std::vector<TAdapterInfo> adapters;
-    if (GetAdaptersInfoBuf(adapters) == IPHLP_NO_ERROR)
-        for (const auto& ad : adapters)
-            if (ad.Flags & IFF_UP)
-                for (const auto& a : ad.Addresses)
-                    if (a.Addr != 0 && !IsLoopbackAddr(a.Addr)) return AddrText(a.Addr);
-    // An empty result means the computer's own name did not resolve and no adapter that is up had
-    // a usable address.
-    return resolved ? std::string("127.0.0.1") : std::string();
+    if (::gethostname(buf, sizeof buf - 1) == 0) named = ResolveIPv4(buf);
+    const std::vector<uint32_t> held = AddrsOfRunningAdapters();
+    if (held.empty()) {
+        // Nothing to check the name against: its first answer stands, a loopback one as 127.0.0.1.
+        // An empty result means that the name did not resolve either.
+        if (named.empty()) return std::string();
+        return IsLoopbackAddr(named.front()) ? std::string("127.0.0.1") : AddrText(named.front());
+    }
+    // A loopback first answer gives way to the first adapter address without a look at the others.
+    if (!named.empty() && !IsLoopbackAddr(named.front())) {
+        // Both lists are in network byte order, so equal addresses are equal values. The order of
+        // the name's answers decides when several of them are held.
+        const auto it = std::find_first_of(named.begin(), named.end(), held.begin(), held.end());
+        if (it != named.end()) return AddrText(*it);
+    }
+    return AddrText(held.front());
 }
 
 std::string GetMACOfIP(const std::string& ipText, char sep)
